In the profile-name sheets, the name field and the profile list hardly work together from the keyboard. Typing a name does not bring a matching profile into view, and the focus has to leave the field before another profile can be chosen. In a long library this makes it slow to find or reuse a name. Typing should scroll the list to the matching profile without changing the selection. Up, Down, Page Up and Page Down pressed in the field should move the selection and fill in the name, starting from the match, including a name already present when the list is filled.

The sheet gives the focus to `_profileNameTF` at the end of `attach()`, so the user starts in the name field. The `textEdited` connection calls `controlTextDidChange()` and does nothing else, so the typed text decides the state of OK and never reaches the list. In the other direction the link exists: `selectionChanged` leads to `tableViewSelectionDidChange()`, which puts the selected name into the field. The keyboard user therefore gets no help from the list until the focus moves into it.

Take the rows "Alpha", "Mono" and "Mono Dark". Today, typing "mono d" enables OK and leaves the list exactly where it is, and pressing Down in the field has no handler here. With the new lines the same text makes row 2 current and scrolls it into view. Down then selects row 2, and the field reads "Mono Dark".

The tempting shortcut is to select the matching row while the user types. I reject it because a selection writes its name into the field, so typing "m" would at once replace the text with "Mono" and the next letter would land behind it. It would also change what `selectedProfiles()` answers, and the main window's library code reads that from a sheet. Typing must leave the selection alone.

The selection model already has a suitable place for a position that is not a selection: its current index. Setting it with `QItemSelectionModel::NoUpdate` moves the current row and emits no `selectionChanged`, so the field and `selectedProfiles()` are untouched. It also saves me a member variable that would have to be kept in step with the list. I call `scrollTo()` explicitly, because I do not want the scrolling to depend on the view's own handling of a current row change.

The matching ignores letter case, because the library treats names that differ only in case as one profile. A row whose whole name equals the typed text wins over a row that merely begins with it. If "Mono Dark" stood above "Mono", typing "mono" would still find "Mono", while "mon" would find "Mono Dark" as the first row that begins with it. Empty text matches nothing, since otherwise every name would begin with it. When there is no match, the list stays where it is.

For the keys I use `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so they act only while the field has the focus and the table keeps its own key handling. An event filter would need either an override in the class or a separate filter object, which is more machinery for four keys. As far as I know, a plain `QLineEdit` does not claim Up, Down, Page Up or Page Down for itself, so nothing is taken from text editing. Home and End do move the text cursor, so I leave them alone.

The movement rule depends on whether the current row is selected. If it is not, the key selects that row itself, which is what someone expects after typing "mono d" and seeing the match. If it is selected, the key steps away from it, by one row or by as many rows as fit in the viewport. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. When there is no current row, a step down starts at the first row and a step up at the last.

The ends of the list need care. With the third of three rows selected, Down computes row 3 and `std::clamp` brings it back to row 2. If that row is already the only selection, the selection model has no change to report, so a field the user has meanwhile altered to "x" would keep "x". I therefore call `tableViewSelectionDidChange()` after each move. In the ordinary case this fills in the same name twice, which is harmless. In an empty list the function returns before that call, because with nothing selected the same method empties the field on sheets that are set to do so, and an arrow key must not wipe typed text.

Some sheets allow several selected rows. A plain arrow key there uses `ClearAndSelect` with `Rows`, so it replaces the whole selection with one row, as it usually does in a list. I avoid `selectRow()` because, in extended selection mode, its result can depend on the modifier keys held at that moment. Using the selection model with explicit flags gives the same result in both modes.

`setRows()` needs the same lookup. The save sheet calls `controlTextDidChange()` and then `setRows()`, so its field probably holds a proposed name before the list has any rows. Reloading the model probably drops the current index as well, so without a lookup there the first Down would go to the top row instead of the proposed name. Looking the name up after `_model->reload()` fixes the starting row. I do not count on the scrolling at that moment, since the sheet may not be laid out yet; the current row is what matters.

The helpers can be free functions in an unnamed namespace, because `nameField()`, `profileTable()`, `rows()` and `tableViewSelectionDidChange()` are all public. The class declaration stays as it is. `std::clamp` and `std::max` call for `<algorithm>`, and the shortcuts need `QShortcut` and `QKeySequence`. The comment at the top describes what typing does, so it should mention the list as well.

A test should type "mono d" and check that the current row is 2 while `selectedProfiles()` is still empty, then press Down and expect "Mono Dark" in the field. It should also pin down that an exact name beats a longer one, that Down on the last row refills a changed field, and that an arrow key in an empty list leaves the typed text in place. The sheet has to be shown and active for the shortcuts to fire, which the test must arrange.

@@ -2,7 +2,8 @@
  * Runs a sheet that pairs a name field with a list of profiles. attach() wires the widgets and
  * must come before the other methods that use them. After that, selecting rows writes their names
  * into the field, typing changes the field directly, and both paths end in controlTextDidChange(),
- * which decides whether OK can be pressed.
+ * which decides whether OK can be pressed. Typing also brings the matching row into view, and the
+ * arrow and page keys pressed in the field move the list's selection.
  */
 #include "library/ProfileListSheet.h"
 
@@ -13,10 +14,77 @@
 #include "platform/qt/Localize.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The row the typed text stands for, letter case ignored: the row of exactly that name, else the
+// first whose name begins with it; -1 when there is none or nothing is typed.
+int rowForTypedName(const std::vector<ProfileObject>& rows, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int firstBeginning = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString& name = rows[i]._profileName;
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (name.size() == typed.size()) return static_cast<int>(i);
+    if (firstBeginning < 0) firstBeginning = static_cast<int>(i);
+  }
+  return firstBeginning;
+}
+
+// Makes the row of the field's text the current one and scrolls to it. The selection is left
+// alone, because a new selection would overwrite the text being typed.
+void showTypedName(ProfileListSheet& sheet) {
+  const int row = rowForTypedName(sheet.rows(), sheet.nameField()->text());
+  if (row < 0) return;
+  QTableView& list = *sheet.profileTable();
+  const QModelIndex match = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+  list.scrollTo(match);
+}
+
+// Selects the row `step` rows from the current one, stopping at the ends of the list. A current
+// row that is not selected yet, such as the match of the typed text, is selected first.
+void moveSelection(ProfileListSheet& sheet, int step) {
+  QTableView& list = *sheet.profileTable();
+  const int count = list.model()->rowCount();
+  if (count == 0) return;
+  const QModelIndex current = list.currentIndex();
+  int row = step > 0 ? 0 : count - 1;
+  if (current.isValid())
+    row = list.selectionModel()->isSelected(current)
+              ? std::clamp(current.row() + step, 0, count - 1)
+              : current.row();
+  const QModelIndex target = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(target);
+  // At the ends the selection may stay the same, and then no signal refills a changed field.
+  sheet.tableViewSelectionDidChange();
+}
+
+// The number of rows a page key moves by: those that fit in the list, at least one.
+int rowsInView(const QTableView& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+}
+
+// Lets the key move the selection while the name field has the focus.
+void connectListKey(ProfileListSheet& sheet, Qt::Key key, int direction, bool byPage) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet.nameField());
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, direction, byPage] {
+    moveSelection(sheet, direction * (byPage ? rowsInView(*sheet.profileTable()) : 1));
+  });
+}
+
+}  // namespace
 
 ProfileListSheet::ProfileListSheet(ProfileLibrary library, QWidget* parent)
     : QDialog(parent), _library(std::move(library)) {
@@ -43,12 +111,20 @@
           [this] { tableViewSelectionDidChange(); });
   // textEdited fires for the user's typing and not for setText(), so names filled in from the list
   // do not come back through here.
-  connect(_profileNameTF, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+  connect(_profileNameTF, &QLineEdit::textEdited, this, [this] {
+    controlTextDidChange();
+    showTypedName(*this);
+  });
   connect(_okButton, &QPushButton::clicked, this, [this] { doOK(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   // Dismissing the sheet is its Cancel.
   platform::setDismissButton(*this, cancelButton);
   if (help) connect(help, &QPushButton::clicked, this, [this] { showHelpPDF(); });
+  // Home and End are left out: they move the cursor within the name.
+  connectListKey(*this, Qt::Key_Down, 1, false);
+  connectListKey(*this, Qt::Key_Up, -1, false);
+  connectListKey(*this, Qt::Key_PageDown, 1, true);
+  connectListKey(*this, Qt::Key_PageUp, -1, true);
   _okButton->setDefault(true);
   _profileNameTF->setFocus();
   controlTextDidChange();
@@ -67,6 +143,8 @@
 void ProfileListSheet::setRows(std::vector<ProfileObject> rows) {
   _profileArray = std::move(rows);
   _model->reload();
+  // A name that is in the field already gives the arrow keys their starting row.
+  showTypedName(*this);
 }
 
 std::vector<ProfileObject> ProfileListSheet::selectedProfiles() const {
